The matcher tests should pin down what happens to the reason of a matcher that sits inside another one. Today `elements_are` and a named `field` inside `each` are tested with inner matchers that give no reason, so a lost or misplaced reason would go unnoticed there. Please cover `size_is`, `elements_are`, `field` and `property`, which should pass the inner reason on, and `contains`, `any_of`, `not_` and the message matcher of `check_throws`, which should not show it. This text tells a user why a check failed. Existing checks must stay as they are.

A matcher can write a reason into `why`, and a matcher that wraps another one has to decide what to do with it. In the library, the wrappers that name a failing part go through `nested_why` or `part_why`, which put the inner reason after a comma. Others collect it in a string called `ignored` and drop it. Both behaviours are visible to anyone who reads a failing test, so both deserve an exact expected text.

The present rows leave a gap. The `elements_are(1, 3, 5)` row expects "whose element #1 (2) doesn't match" and stops there, because an equality on small integers has nothing more to say. The row with `each(field("balance", &Account::balance, ge(0)))` also stops after "whose field `balance` (-1) doesn't match". If `elements_are` or `field` forgot the inner reason altogether, these two expectations would still hold.

What I need is an inner matcher that always explains a mismatch. The test on matchers as values already has one: `IsEven`, a struct local to that test, which writes "which leaves " and the remainder. A struct declared inside one test body can't be named in the table, which belongs to another test. I therefore move `IsEven` to namespace scope, next to `kNumbers`, which stands there so that the table's lambdas can use it without capturing it.

The alternative is a second small matcher just for the table, but two hand-written matchers doing the same job would only invite drift. Another alternative is `predicate`, but its `match` never writes a reason, so it can't expose the problem. Moving the struct leaves its `describe` and `match` as they are, so `all_of(IsEven{}, lt(10))` in the later test builds the same value as before.

`size_is` needs a different inner matcher. It judges a `std::size_t`, while `IsEven` takes an `int`, so passing the size would narrow it implicitly inside the header and might cause a warning. `near` accepts any arithmetic type through an explicit cast and gives a distance as its reason. For the three numbers in `kNumbers` and `near(1.0, 0.5)`, the reason becomes "whose size is 3, which is 2 away".

Take the value `[1, 2, 5]` as an example. Under the present row, element #1 is 2, the matcher wants 3, and the reason is "whose element #1 (2) doesn't match", with or without working nesting. With `elements_are(1, IsEven{}, IsEven{})`, the 1 and the 2 pass, and element #2 is 5. The reason is then "whose element #2 (5) doesn't match, which leaves 1", and the part after the comma appears only if `elements_are` passes the inner reason on.

`contains` is the counterpart among the range matchers. When it fails, no single element is to blame, so it gives no reason at all. I use `contains(all_of(gt(4), IsEven{}))` on the same numbers: 1 and 2 fail the first part, and 5 passes it but fails the second. The inner `all_of` does produce a reason for 5, and the expected message must end after the expected line. A leaked reason from the last element tried would make this row fail.

For parts of a value, a named `field` over a balance of 5 should give "whose field `balance` (5) doesn't match, which leaves 1". For `property` I leave out the name, so the row also fixes the unnamed wording: "whose property (10) doesn't match, which is 1 away" for a `doubled` of 10 against `near(9.0, 0.5)`. A property has no position among the data members, so no number follows the word.

One row goes three levels deep, because order matters more there than in any pair. For Bob's balance of -1 inside `each` and an unnamed `field`, the present neighbour ends at the field. Mine continues to "which leaves -1". The remainder is negative because `%` in C++ truncates toward zero, so `-1 % 2` is -1, not 1. I say so in a comment, since the minus sign could otherwise look like a mistake.

`any_of` and `not_` are the combinations that must stay quiet. With 7 and `any_of(IsEven{}, gt(9))`, both alternatives fail and the reason is only "which matches none of them". For `not_`, I put it inside `each` over 1 and 4. The 1 makes `IsEven` write a reason, although under the negation that is a pass. The 4 then fails with the element named and nothing after it, because an explanation of an inner mismatch would make no sense there.

`check_throws` is a separate path: it asks the matcher for a verdict on the message, and its failure text has no reason line. The present case uses a lone `starts_with("early")`, which wraps nothing. With `all_of(starts_with("la"), ends_with("er"))` and the message "late", the second part fails and `all_of` writes "which fails (ends with \"er\")". The expected text still gives only both descriptions and the exception, so the row documents that the reason is dropped.

Two comments need attention. The overview at the top says that a hand-written matcher is something the table can't cover, which stops being true, so I reword it to say what the table does with `IsEven`. The comment inside `IsEven` talks about one particular message for 7; at namespace scope it has to describe the general contract instead. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks matchers by the full text of the panic that a mismatch raises: the value, what was
  * expected and, where the matcher has one, the reason. A table pairs one `check_that` call per row
  * with the message `failure_of` should return, and `not_matched` assembles that message. Later
- * tests cover what the table can't: matchers kept and reused, a hand-written matcher, long texts,
- * expectations that record and go on, and matchers applied to exception messages.
+ * tests cover what the table can't: matchers kept and reused, long texts, expectations that record
+ * and go on, and matchers applied to exception messages. The hand-written matcher `IsEven` always
+ * gives a reason, which shows whether the matcher around it passes that reason on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 using namespace itest;
 // At namespace scope so that the table's lambdas can use it without capturing it.
 const std::vector<int> kNumbers = {1, 2, 5};
+
+// A matcher needs no base class: `describe` gives the expected text and `match` gives the verdict,
+// with the reason written to `why`.
+struct IsEven {
+  std::string describe() const { return "is even"; }
+  bool match(int value, std::string& why) const {
+    if (value % 2 == 0) return true;
+    // Set only on a mismatch. An enclosing matcher that names the failing part appends it to its
+    // own reason; the others drop it.
+    why = "which leaves " + std::to_string(value % 2);
+    return false;
+  }
+};
 
 // A plain value where a matcher could stand means equality, so `check_that(3, 4)` expects "is
 // equal to 4". This holds inside other matchers too, as in `contains(7)` and `not_(3)`. Elements
@@ -88,6 +102,15 @@
       {[] { check_that(kNumbers, elements_are(1, 3, 5)); },
        not_matched("[1, 2, 5]", "has 3 elements: #0 is equal to 1, #1 is equal to 3, #2 is equal to 5",
                    "whose element #1 (2) doesn't match")},
+      // Here the inner matcher gives a reason too, and it follows after a comma.
+      {[] { check_that(kNumbers, size_is(near(1.0, 0.5))); },
+       not_matched("[1, 2, 5]", "has a size that is within 0.5 of 1", "whose size is 3, which is 2 away")},
+      {[] { check_that(kNumbers, elements_are(1, IsEven{}, IsEven{})); },
+       not_matched("[1, 2, 5]", "has 3 elements: #0 is equal to 1, #1 is even, #2 is even",
+                   "whose element #2 (5) doesn't match, which leaves 1")},
+      // No single element is to blame when `contains` fails, so the reason for 5 is dropped.
+      {[] { check_that(kNumbers, contains(all_of(gt(4), IsEven{}))); },
+       not_matched("[1, 2, 5]", "has an element that (is greater than 4) and (is even)")},
       {[] { check_that(kNumbers, unordered_elements_are(5, lt(2), gt(1))); }, "(no panic)"},
       {[] { check_that(kNumbers, unordered_elements_are(5, 1, 3)); },
        not_matched("[1, 2, 5]",
@@ -167,6 +190,29 @@
        not_matched(
            "[{\"ann\", 5}, {\"bob\", -1}]", "every element has field `balance` that is at least 0",
            "whose element #1 ({\"bob\", -1}) doesn't match, whose field `balance` (-1) doesn't match")},
+      {[] { check_that(Account{"ann", 5}, field("balance", &Account::balance, IsEven{})); },
+       not_matched("{\"ann\", 5}", "has field `balance` that is even",
+                   "whose field `balance` (5) doesn't match, which leaves 1")},
+      {[] {
+         // Without a name a property is just "a property": it has no place among the members.
+         check_that(Account{"ann", 5}, property(&Account::doubled, near(9.0, 0.5)));
+       },
+       not_matched("{\"ann\", 5}", "has a property that is within 0.5 of 9",
+                   "whose property (10) doesn't match, which is 1 away")},
+      {[] {
+         // The innermost reason comes last. `%` truncates toward zero, so -1 leaves -1.
+         check_that(std::vector<Account>{{"ann", 4}, {"bob", -1}},
+                    each(field(&Account::balance, IsEven{})));
+       },
+       not_matched("[{\"ann\", 4}, {\"bob\", -1}]", "every element has a field that is even",
+                   "whose element #1 ({\"bob\", -1}) doesn't match, whose field #1 (-1) doesn't match, "
+                   "which leaves -1")},
+      // `any_of` gives a reason of its own instead of those of its parts.
+      {[] { check_that(7, any_of(IsEven{}, gt(9))); },
+       not_matched("7", "(is even) or (is greater than 9)", "which matches none of them")},
+      // Under `not_` the mismatch of 1 is a pass, and the failure of 4 has no inner reason.
+      {[] { check_that(std::vector<int>{1, 4}, each(not_(IsEven{}))); },
+       not_matched("[1, 4]", "every element not (is even)", "whose element #1 (4) doesn't match")},
       {[] {
          // A map's elements are pairs with a const key, which is why the expected pair spells out
          // `const std::string`.
@@ -182,18 +228,6 @@
 }
 
 TEST(Matchers, AreValuesToKeepCombineAndWriteYourself) {
-  // A matcher needs no base class: `describe` gives the expected text and `match` gives the
-  // verdict, with the reason written to `why`.
-  struct IsEven {
-    std::string describe() const { return "is even"; }
-    bool match(int value, std::string& why) const {
-      if (value % 2 == 0) return true;
-      // Set only on a mismatch. The enclosing matcher appends it to its own reason, so for 7 the
-      // message ends in "which leaves 1".
-      why = "which leaves " + std::to_string(value % 2);
-      return false;
-    }
-  };
   // Combining yields an ordinary value: it is copied here, the copy is nested in `each`, and the
   // original is used again afterwards.
   const auto small_even = all_of(IsEven{}, lt(10));
@@ -255,6 +289,14 @@
   EXPECT_EQ(failure_of([] { check_throws([] { throw std::runtime_error("late"); }, starts_with("early")); }),
             "check failed: expected an exception whose message starts with \"early\", got "
             "`std::runtime_error` (late)");
+  // `all_of` has a reason here, that the second part fails, but this text shows only what was
+  // expected and what was thrown.
+  EXPECT_EQ(failure_of([] {
+              check_throws([] { throw std::runtime_error("late"); },
+                           all_of(starts_with("la"), ends_with("er")));
+            }),
+            "check failed: expected an exception whose message (starts with \"la\") and (ends with "
+            "\"er\"), got `std::runtime_error` (late)");
   // With nothing thrown there is no message to match, so the matcher doesn't appear in the text.
   EXPECT_EQ(failure_of([] { check_throws([] {}, starts_with("early")); }),
             "check failed: expected an exception, nothing was thrown");
